Several melee attack tests claim that an attack leaves somebody alone, but they look at too little to show it. Where a blow should miss or hit one member, a wrongly hit comrade goes unnoticed, and the miss that uses up a lost attack has no health check. The refused second theft has no counterpart proving that the same roll and target would otherwise cost the weapon. A type with special effects is also not tested on a blow that fails to land. Please sharpen these cases so that misdirected or unwanted effects fail the tests. Game behaviour stays as it is.

The weak spot in these tests is the negative result. A check that member 0 still has 80 health after a missed blow is true when the blow misses, but it is equally true when the blow lands on member 1, 2 or 3. Since target choice is part of what MonsterAttackParty does, a misdirected blow is a realistic regression, and a check on one member cannot tell it from a miss.

The hit-roll case shows this with values. The draws are 0.4, 0.4001 and 0.0, and the check reads only Member(0).Health against 80. Suppose a faulty attack took 10 from member 2 instead of missing. The health values would then be 80, 100, 90, 100, and the present line would still pass. Comparing Healths() with 80, 100, 100, 100 fails on the third value and prints both lists.

Healths() already exists in the fixture and returns the health of the whole party, so I use it instead of writing four separate checks. Health only goes down in these tests, and nothing in them heals, so one comparison after the last attack also covers the attacks before it. That is why I do not replace each intermediate check on member 0: those still say which attack went wrong for the usual target, and the final list catches damage to anybody else.

The random-target test gets the same treatment. After its second attack the expected values are 100, 0, 90, 90: member 1 is dead from the start, member 3 takes the first blow and member 2 the second. The present line looks at member 2 only, so an extra blow on member 0 would go unseen. The vector comparison is exact where EXPECT_FLOAT_EQ allows a small tolerance, but 100 and 90 are exactly representable as floats and the damage is a whole 10, so it is stricter without being fragile.

The lost-attack test ends on a real miss with a hit roll of 0.9, and the only check after it is that LostAttacks has gone down to 2. Nothing there says that the miss did no damage. I add the party's health as 80, 100, 100, 100, which makes the word miss in the comment something the test verifies.

A blow that fails to land should also have no side effects, and that matters most for a type that has side effects to give. I therefore want a case where one type disarms everybody, destroys armour, poisons and slows, all at once. The first attack is evaded, with draws 0.4, 0.0 and 0.0 against an armour class of 60. The second misses on its hit roll, with draws 0.4, 0.9 and 0.99. Afterwards both weapons and the boots are still worn, the floor is empty, HasStolen is 0 and neither poison nor slowing has started.

I queue exactly three draws for each of those attacks. ScriptedRandom fails the test when the game draws from an empty queue, so an attack that went on to roll for a special effect or for damage after the second miss would be reported even if the roll itself came to nothing. I put the evaded blow first because the evasion test already relies on it taking three draws, which keeps the second attack's draws aligned. The evade roll of 0.99 in the second attack is above the armour class, so there the hit roll alone is responsible for the miss.

The test that disarms everybody finishes with an attack that finds nothing to drop, and it checks the empty notice and the unbroken rest. It does not check what is left after all three attacks. I add that member 2's weapon is gone, that FloorItemLast is 2, meaning three items, and that the health values are 100, 100, 100, 0. The last value is the member who is dead before the first attack, so a change there would be as wrong as damage to the living.

The theft test has a subtler problem. Its second attack raises member 1's AttackRating to 99, queues 0.4, 0.0, 0.99, 0.0 and 0.2, and expects the weapon to stay. That only proves the one-theft limit if the same rating and draws really would steal from member 1. If they did not, for example because the target rule chose somebody else, the weapon would stay for the wrong reason and the test would pass.

So I add the counterpart: the same type settings, rating and draws, but with a monster that has not stolen yet. Member 1 must lose the weapon, member 0 must keep theirs, the loot must become 5 and 60, and HasStolen must be -1. I considered resetting HasStolen to 0 inside the existing test and attacking a third time, but a fresh fixture is cleaner, because no draw left over from an earlier attack can shift the sequence. In the existing test I also check, right after the first theft, that member 1 is still armed and that nothing lies on the floor.

In the armour test, the second attack tries four empty slots and gives up. The checks there cover the helm and HasStolen but not health, so if that attack wrongly went on to a blow, the damage would first show up at the later check and be blamed on the wrong attack. Expecting 100 for every member at that point separates the two attacks.

No game code needs to change, and these checks describe what the attack rules already do. The values worth pinning down are the full health lists, the two untouched weapons after the blows that fail to land, and the pair of theft cases that differ in whether the monster has stolen before. I leave the ranged tests alone, since their checks concern projectiles and not the party's state.

@@ -87,7 +87,8 @@
   fake.random.Push({0.1f, 0.5f});  // rule 0 is always chance: member 2
   PushPlainBlow();
   MonsterAttackParty(0);
-  EXPECT_FLOAT_EQ(Member(2).Health, 90);
+  // Member 1 was dead from the start and member 3 took the first blow; member 0 was never hit.
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 0, 90, 90}));
   EXPECT_EQ(Mon(0).AttackTick, Now());
 }
 
@@ -115,7 +116,9 @@
   g.shell.GameMode = kModePlay;
   fake.random.Push({0.4f, 0.4001f, 0.0f});
   MonsterAttackParty(0);
-  EXPECT_FLOAT_EQ(Member(0).Health, 80) << "a hit roll above the rating misses";
+  // The damage of all the attacks adds up, so a blow that went to another member instead of missing
+  // would still show here.
+  EXPECT_EQ(Healths(), (std::vector<float>{80, 100, 100, 100})) << "a hit roll above the rating misses";
 }
 
 TEST_F(MonsterAttackTest, LostAttacksMissForATypeThatSuffersThem) {
@@ -146,6 +149,34 @@
   fake.random.Push({0.4f, 0.9f, 0.99f});  // a real miss
   MonsterAttackParty(0);
   EXPECT_EQ(Mon(0).LostAttacks, 2);
+  // Neither the lost attacks nor the real miss may have landed on somebody else.
+  EXPECT_EQ(Healths(), (std::vector<float>{80, 100, 100, 100}));
+}
+
+TEST_F(MonsterAttackTest, ABlowThatDoesNotLandHasNoSideEffects) {
+  MonsterType& t = Type(1);
+  t.Disarms = t.DestroysArmour = t.Poisons = t.Slows = -1;
+  t.DisarmMode = 1;  // a special attack would disarm everybody
+  t.PoisonChance = 100;
+  t.PoisonStrength = 2;
+  Member(0).Weapon = 60;
+  Member(1).Weapon = 60;
+  Member(0).Boots = 70;
+  Member(0).ArmourClass = 60;
+  // Each attack has only the draws for the target, the hit and the evasion. One that went on to a
+  // special attack or to its damage after the second would find the queue empty and fail the test.
+  fake.random.Push({0.4f, 0.0f, 0.0f});  // it would hit, but is evaded
+  MonsterAttackParty(0);
+  fake.random.Push({0.4f, 0.9f, 0.99f});  // not evaded, but the hit roll misses
+  MonsterAttackParty(0);
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 100, 100, 100}));
+  EXPECT_EQ(Member(0).Weapon, 60);
+  EXPECT_EQ(Member(1).Weapon, 60);
+  EXPECT_EQ(Member(0).Boots, 70);
+  EXPECT_EQ(At(g.engine.PartyCell).FloorItemLast, -1);
+  EXPECT_EQ(Mon(0).HasStolen, 0);
+  EXPECT_EQ(Member(0).PoisonTime, -1);
+  EXPECT_EQ(Member(0).SlowTime, -1);
 }
 
 TEST_F(MonsterAttackTest, DisarmKnocksTheTargetsWeaponToAFrontQuarter) {
@@ -209,6 +240,10 @@
   MonsterAttackParty(0);
   EXPECT_TRUE(g.covers.NoticeText.empty()) << "nothing to drop: nothing at all";
   EXPECT_EQ(g.shell.GameMode, kModeRest) << "not even waking the party";
+  // Taken together, the attacks dropped three weapons and hurt nobody; member 3 was dead before.
+  EXPECT_EQ(Member(2).Weapon, -1);
+  EXPECT_EQ(At(g.engine.PartyCell).FloorItemLast, 2);
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 100, 100, 0}));
 }
 
 TEST_F(MonsterAttackTest, AThiefStealsOneWeaponAtMost) {
@@ -227,6 +262,8 @@
   EXPECT_EQ(Mon(0).LootUpper, 1);
   EXPECT_EQ(Mon(0).HasStolen, -1);
   EXPECT_EQ(g.covers.NoticeText, "text83 ");
+  EXPECT_EQ(Member(1).Weapon, 60) << "not the target";
+  EXPECT_EQ(At(g.engine.PartyCell).FloorItemLast, -1) << "stolen, not dropped";
 
   // Under rule 1 the highest rating makes member 1 the target. That member is armed and the
   // special chance passes again, so only the earlier theft keeps the weapon in place.
@@ -235,6 +272,26 @@
   MonsterAttackParty(0);
   EXPECT_EQ(Member(1).Weapon, 60);
   EXPECT_EQ(Mon(0).LootUpper, 1);
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 100, 100, 100}));
+}
+
+TEST_F(MonsterAttackTest, AThiefThatHasNotStolenYetTakesTheTargetsWeapon) {
+  Type(1).Disarms = -1;
+  Type(1).DisarmMode = 2;
+  Mon(0).Loot = {5};
+  ResizeUpperList(Mon(0).Loot, Mon(0).LootUpper, 1);
+  Member(0).Weapon = 60;
+  Member(1).Weapon = 60;
+  // The rating and the draws are those of the refused theft in the test before. Here they succeed,
+  // which shows that there the earlier theft was the reason for the refusal.
+  Member(1).AttackRating = 99;
+  fake.random.Push({0.4f, 0.0f, 0.99f, 0.0f, 0.2f});
+  MonsterAttackParty(0);
+  EXPECT_EQ(Member(1).Weapon, -1);
+  EXPECT_EQ(Member(0).Weapon, 60);
+  EXPECT_EQ(Mon(0).Loot, (std::vector<int16_t>{5, 60}));
+  EXPECT_EQ(Mon(0).HasStolen, -1);
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 100, 100, 100}));
 }
 
 TEST_F(MonsterAttackTest, ArmourDestructionTriesFourSlots) {
@@ -260,6 +317,8 @@
   EXPECT_EQ(Member(0).Helm, 71);
   // An attempt that destroys nothing does not use up the monster's one chance.
   EXPECT_EQ(Mon(0).HasStolen, 0);
+  // Nor does it turn into a blow, so the damage checked below comes from the next attack alone.
+  EXPECT_EQ(Healths(), (std::vector<float>{100, 100, 100, 100}));
 
   fake.random.Push({0.4f, 0.0f, 0.99f, 0.99f, 0.0f, 0.99f, 0.5f, 0.99f});  // once per monster: a blow
   // This is the same flag that a theft sets. With it up, the destroying draw of 0.0 is taken in
